When a tab pane cannot add its tab to the control, or ends up without a page window, construction finishes silently and the user just sees a missing tab or an empty page. Report both failures on standard error with enough detail to identify the pane; successful construction stays quiet.

The constructor sends TCM_INSERTITEMA and discards the result, although the message answers -1 when the tab is not inserted. Later it links the window to the pane if mhWnd is not null, and does nothing at all if it is null. Both failures therefore leave a constructed VLTabPane that looks normal to its creator. The symptom only appears later, when a lookup through the control finds no such page or a selected tab shows nothing, and by then the cause is hard to trace.

I keep the insertion result and write a line to stderr when it is negative, and I add an else branch that writes another line when mhWnd is null. I considered throwing or abandoning construction, but creators probably do not expect either, so the pane carries on exactly as it does now. std::fprintf needs only the standard library. Each line carries the tab index, the title and the tab control handle. The window line also prints vlGuiInstance(), because a pane needs vlGuiInit first and a null instance points to that mistake.

Suppose index is 2, the title is "Sound" and the control answers -1. Today nothing is written. With the change, stderr gets a line starting with VLTabPane: tab 2 "Sound" was not inserted into tab control, followed by the handle. If the insertion succeeds but mhWnd is null, the line says instead that tab 2 "Sound" has no page window. When both steps fail, both lines appear, which is right because they are separate facts.

A handle that is not a window is a special case: SendMessageA returns 0 for it, which is not negative, so the insertion check stays quiet. Creating a child window under such a parent fails, however, so the second line still reports the pane. A null title must not reach %s, so the text shows (null) in its place. A test should capture stderr, build a pane on an invalid control and expect the page window line with its title, then build one on a valid control and expect no output.

@@ -8,6 +8,7 @@
 #include "objects/VLTabPane.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "ListLock.h"
@@ -58,7 +59,15 @@
   item.mask = TCIF_TEXT | TCIF_PARAM;
   item.pszText = const_cast<char*>(title);
   item.lParam = reinterpret_cast<LPARAM>(this);
-  SendMessageA(tabControl, TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  const LRESULT inserted =
+      SendMessageA(tabControl, TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  // For the failure texts only: a null title must not reach %s.
+  const char* const shownTitle = title != nullptr ? title : "(null)";
+  if (inserted < 0) {
+    // The pane goes on without a tab, so pageAt never returns it.
+    std::fprintf(stderr, "VLTabPane: tab %d \"%s\" was not inserted into tab control %p\n", index, shownTitle,
+                 static_cast<void*>(tabControl));
+  }
   RECT page{};
   GetClientRect(tabControl, &page);
   // With FALSE, TCM_ADJUSTRECT turns the control's client area into the display area below or
@@ -72,6 +81,10 @@
     // Messages sent during CreateWindowExA arrive before this link exists, and windowProc leaves
     // them to DefWindowProcA.
     SetWindowLongPtrA(mhWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  } else {
+    // The pane goes on without a window. A null instance in the text points to a missing vlGuiInit.
+    std::fprintf(stderr, "VLTabPane: tab %d \"%s\" has no page window (tab control %p, instance %p)\n", index,
+                 shownTitle, static_cast<void*>(tabControl), static_cast<void*>(vlGuiInstance()));
   }
 }
 
